When a velocity or activation check in the rigid body tests fails, the output says too little to find the cause. The gravity and slope checks do not say which update went wrong or what velocity it started from. The frozen and unlimited checks compare `Vec2` values, which GoogleTest can only print as raw bytes. The scheduler checks report just true or false.

A failure in these checks should name the situation, show vectors as readable numbers, and show the body's inputs, rates, limits and switches. What the tests verify, and how strictly, must stay the same.

The checks I am looking at set up a `RigidBody` by hand, call `update` and read the result. They are correct, but most of them are silent about context when they fail. The velocity that `update` produces depends on input, rates, limits, `grounded`, `gravity`, `frozen` and the platform link, and a bare comparison of two floats shows none of these. Whoever reads a failing log then has to rebuild the setup from the source before looking for the fault.

The gravity loop is the clearest case. One `EXPECT_EQ(b->velocity.y, expected)` serves four updates, so every failure carries the same line number. The expected value hints at the step, but nothing tells what the update started from. That matters because each update builds on the stored velocity, so a single wrong step makes the later ones wrong as well.

Suppose the second update gives -0.03 where -0.02 is expected, and the following updates each fall by another 0.01. Today the log holds three failures: -0.03 against -0.02, -0.04 against -0.03, and -0.05 against -0.04. They look equally important. With the step number and the starting velocity in the message, the first failure reads "step 2, from" a value of about -0.01, which is correct, while the next reads "step 3, from" about -0.03, which is already off. The reader sees at once that only step 2 needs explaining.

The `Vec2` comparisons fail in a different way. `Vec2` declares no stream operator, so GoogleTest most likely falls back to dumping the eight bytes of each object. If a frozen body were rounded by mistake, 1.234 would become 1.23, and the log would show two rows of hexadecimal bytes to decode. Under the new lines the same failure says that the expected velocity is (1.2339999675750732, -5) and that the body has (1.2300000190734863, -5). That points straight at rounding.

One way to fix the vectors is to give GoogleTest a `PrintTo` function for `Vec2`. It would have to live in namespace `cocos2d` to be found, and defining it in one test source while others print `Vec2` without it would give the same printer template two different meanings in one program. A printer like that belongs in a shared header, which is a larger decision. I prefer a small predicate, `hasVelocity`, local to the anonymous namespace. It returns an `AssertionResult` and so carries its own failure text.

`hasVelocity` must not make the comparison softer. It uses `getVelocity() == expected`, and `Vec2::operator==` compares both components exactly, which is the same operator that `EXPECT_EQ` applies today. For the same reason I keep `EXPECT_FLOAT_EQ` wherever it stands now and `EXPECT_EQ` on the gravity steps. No tolerance appears where there was none, and none of the existing expectations disappears.

For the rest I want one description of a body that every message can append. `describe` prints the velocity and limits, the input and `moving`, the ground rates, the air rates, and the switches, including whether a platform is linked. A wrong horizontal result can then be matched against the rates on the spot. In the case with a linked platform and no ground contact, for example, a result that matches the ground friction instead of 0.9 shows that the wrong rate was used, because both frictions and the value of `grounded` stand in the output.

`describe` runs after `update`, so the velocity it prints is the result and not the starting point. That is why the messages name the starting velocity separately. In the table of horizontal cases it is `c.vx`. In the gravity and slope tests I keep it in a local before the call. Without it, the description would repeat the actual value and leave out the one input that `update` overwrites.

Number formatting deserves some care here. A stream prints six significant digits by default, and at that precision -0.04 and a float right beside it look the same, although the gravity checks are exact and would tell them apart. `::testing::Message` sets its stream to 17 digits, so I build the texts in a `Message` and take its `GetString()`. The values look longer than they are in the source, for instance -0.039999999105930328 for -0.04, but they are never misleading. `Message` also prints bool values as true and false, and using it needs no further include.

The platform appears only as "linked" or "none". Printing the pointer would add an address that means nothing in a log, and `EXPECT_EQ(b->platform, floor)` prints both pointers on its own anyway. For the slope test I add the ramp's `slopeFactor` to the first message, because it lives on the platform rather than on the body and `describe` does not cover it. The second slope check names the velocity it starts from, which should be near -2.15 before the clamp to -3.

The activation sequence needs the phase more than anything else. `EXPECT_TRUE(scheduler->hasUpdate(b))` occurs twice with identical text, once for a new body and once after it is switched off and on again. Only the line number separates the two in a log. Each check there now says which call it follows, and the `active` flag in the description shows whether the body and the scheduler disagree.

I considered `SCOPED_TRACE` for the loops and the phases. It would attach the case name, but its text is built before the checks run, so it cannot include the state that `update` leaves behind without being placed after each call. Streaming into the assertion is more direct, and GoogleTest evaluates the streamed expressions only when the check fails. `describe` therefore costs nothing in a passing run and cannot influence the body, which it takes by const reference.

I also leave the gravity steps as `EXPECT_EQ` rather than turning them into `ASSERT_EQ`. Stopping at the first wrong step would shorten the log, but it would also skip the check that the fall drops to zero once the vertical input is gone. That is a separate rule and should still be reported. The starting velocity in each message is enough to recognise a follow-on failure.

No new test is needed for the helpers, because their output appears only on failure. What has to hold is that the expected values stay as they are: the four gravity steps and the zero after them, 0.9 and 0.8 for air friction, -2.15 and -3 on the slope, the frozen and unlimited velocities, and the platform and schedule states. To check the texts themselves, it is enough to change one expected value locally for a moment and read what the failure prints.

@@ -13,6 +13,38 @@
 using RigidBodyTest = PhysicsFixture;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The texts below go into the messages of failed checks. They are built in a Message because it
+// prints floats with 17 digits: at a stream's usual six, -0.04 and the float next to it look alike.
+std::string vecText(const Vec2& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.GetString();
+}
+
+// What update works from and what it leaves behind, so that a wrong velocity can be traced to an
+// input, a rate, a limit or a switch. The velocity is the current one: a check that follows an
+// update names the velocity before it separately.
+std::string describe(const RigidBody& b) {
+    ::testing::Message text;
+    text << "\n  velocity " << vecText(b.velocity) << ", limits " << vecText(b.maxVelocity);
+    text << "\n  input " << vecText(b.direction) << ", moving " << b.moving;
+    text << "\n  ground acceleration " << vecText(b.acceleration);
+    text << ", ground friction " << vecText(b.deceleration);
+    text << "\n  air acceleration " << vecText(b.airAcceleration);
+    text << ", air friction " << vecText(b.airDeceleration);
+    text << "\n  gravity " << b.gravity << ", grounded " << b.grounded << ", frozen " << b.frozen;
+    text << ", active " << b.active << ", platform " << (b.platform ? "linked" : "none");
+    return text.GetString();
+}
+
+// Exact on both axes, like EXPECT_EQ on the two vectors, but a failure shows numbers where
+// EXPECT_EQ would show the bytes of a Vec2.
+::testing::AssertionResult hasVelocity(const RigidBody& b, const Vec2& expected) {
+    if (b.getVelocity() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected velocity " << vecText(expected) << ", the body has" << describe(b);
+}
 
 // The value is multiplied by 100 in single precision, where 1.005 gives exactly 100.5 and so
 // rounds to 1.01; in double precision the product would stay just below the half. Halves go up,
@@ -34,15 +66,20 @@
     b->direction.y = 1;
     b->acceleration.y = 1;
     b->setMaxVelocity(10, 100);
+    int step = 0;
     for (float expected : {-0.01f, -0.02f, -0.03f, -0.04f}) {
+        ++step;
+        // One wrong step makes the later ones wrong too; the starting value tells them apart.
+        const float before = b->velocity.y;
         b->update(kFrame);
-        EXPECT_EQ(b->velocity.y, expected);
+        EXPECT_EQ(b->velocity.y, expected) << "step " << step << ", from " << before << describe(*b);
     }
     // No vertical input: no vertical velocity, gravity or not.
     b->direction.y = 0;
     // The fall of -0.04 built up so far is dropped in a single update, not slowed down gradually.
+    const float fall = b->velocity.y;
     b->update(kFrame);
-    EXPECT_EQ(b->velocity.y, 0.0f);
+    EXPECT_EQ(b->velocity.y, 0.0f) << "vertical input gone, from " << fall << describe(*b);
 }
 
 TEST_F(RigidBodyTest, HorizontalAccelerationAndFriction) {
@@ -75,10 +112,11 @@
         b->direction.x = c.directionX;
         b->velocity.x = c.vx;
         b->update(kFrame);
-        EXPECT_FLOAT_EQ(b->velocity.x, c.expected) << c.what;
+        EXPECT_FLOAT_EQ(b->velocity.x, c.expected) << c.what << ", from " << c.vx << describe(*b);
         // The flag follows the input, not the speed: a body still sliding at -0.5 without input
         // counts as not moving.
-        EXPECT_EQ(b->moving, c.directionX != 0) << c.what;
+        EXPECT_EQ(b->moving, c.directionX != 0)
+            << c.what << ", the moving flag, from " << c.vx << describe(*b);
     }
 
     // Air friction when not grounded, even with a platform still linked.
@@ -90,13 +128,15 @@
     b->airDeceleration.x = 0.1f;
     b->velocity.x = 1;
     b->update(kFrame);
-    EXPECT_FLOAT_EQ(b->velocity.x, 0.9f);
+    EXPECT_FLOAT_EQ(b->velocity.x, 0.9f)
+        << "air friction with a platform linked, one frame from 1" << describe(*b);
 
     // A longer frame changes the velocity in proportion.
     b->velocity.x = 1;
     // Two frames' worth of air friction in one call: 1 - 2 * 0.1 = 0.8.
     b->update(2 * kFrame);
-    EXPECT_FLOAT_EQ(b->velocity.x, 0.8f);
+    EXPECT_FLOAT_EQ(b->velocity.x, 0.8f)
+        << "air friction with a platform linked, a double frame from 1" << describe(*b);
 }
 
 TEST_F(RigidBodyTest, SlopePlatformPressesAFallingBodyDown) {
@@ -109,11 +149,14 @@
     b->acceleration.y = 10;
     b->setPlatform(ramp);
     b->update(kFrame);
-    EXPECT_FLOAT_EQ(b->velocity.y, -2.15f);
+    // The slope factor belongs to the platform, so the body's description lacks it.
+    EXPECT_FLOAT_EQ(b->velocity.y, -2.15f)
+        << "first step from rest, slope factor " << ramp->slopeFactor << describe(*b);
     // The second step would pass the vertical limit of 3, so the press is clamped there like any
     // other fall.
+    const float pressed = b->velocity.y;
     b->update(kFrame);
-    EXPECT_FLOAT_EQ(b->velocity.y, -3.0f);
+    EXPECT_FLOAT_EQ(b->velocity.y, -3.0f) << "second step, from " << pressed << describe(*b);
 }
 
 TEST_F(RigidBodyTest, FrozenUnlimitedAndInactiveBodies) {
@@ -122,7 +165,7 @@
     // Neither stored nor updated values are rounded here: 1.234 keeps its third decimal.
     frozen->setVelocity(1.234f, -5);
     frozen->update(kFrame);
-    EXPECT_EQ(frozen->getVelocity(), Vec2(1.234f, -5));
+    EXPECT_TRUE(hasVelocity(*frozen, Vec2(1.234f, -5))) << "a frozen body keeps what was stored";
 
     RigidBody* unlimited = RigidBody::create();
     unlimited->direction = Vec2(1, 1);
@@ -132,23 +175,23 @@
     // Without a call to setMaxVelocity the velocity stays zero on both axes despite input and
     // acceleration, so a body needs its limits before it can move.
     unlimited->update(kFrame);
-    EXPECT_EQ(unlimited->getVelocity(), Vec2::ZERO);
+    EXPECT_TRUE(hasVelocity(*unlimited, Vec2::ZERO)) << "a body without limits does not move";
 
     // setActive with the current value keeps the platform; a change cuts it and the schedule follows.
     ContactObject* floor = ContactObject::create("floor", &log);
     RigidBody* b = RigidBody::create();
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    EXPECT_TRUE(scheduler->hasUpdate(b));
-    EXPECT_TRUE(b->setPlatform(floor));
+    EXPECT_TRUE(scheduler->hasUpdate(b)) << "a new body is not scheduled" << describe(*b);
+    EXPECT_TRUE(b->setPlatform(floor)) << "an active body refused the platform" << describe(*b);
     // The body is already active, so this must not run the change path that cuts the platform.
     b->setActive(true);
-    EXPECT_EQ(b->platform, floor);
+    EXPECT_EQ(b->platform, floor) << "after setActive(true) on an active body" << describe(*b);
     b->setActive(false);
-    EXPECT_EQ(b->platform, nullptr);
-    EXPECT_FALSE(b->grounded);
-    EXPECT_FALSE(scheduler->hasUpdate(b));
+    EXPECT_EQ(b->platform, nullptr) << "platform after setActive(false)" << describe(*b);
+    EXPECT_FALSE(b->grounded) << "grounded after setActive(false)" << describe(*b);
+    EXPECT_FALSE(scheduler->hasUpdate(b)) << "still scheduled after setActive(false)" << describe(*b);
     b->setActive(true);
-    EXPECT_TRUE(scheduler->hasUpdate(b));
+    EXPECT_TRUE(scheduler->hasUpdate(b)) << "not scheduled again after setActive(true)" << describe(*b);
 }
 
 } // namespace
